An offset such as −03:30, copied from a web page or a typeset document, is turned down on the command line when its sign is a typographic minus and not the keyboard hyphen. The error then quotes text that looks just like the -03:30 it recommends, so the user cannot see what to correct. ParseExactOffset should read the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, encoded in UTF-8, as a west sign. Offsets written with + or - must read as they do today, and the formatted output must keep its plain signs.

ParseExactOffset decides on the sign by looking at one byte. If rest[0] is neither '+' nor '-', it returns Malformed(text) before it reads any digit. That works for anything typed on a keyboard, but typeset offsets often carry U+2212, which is three bytes in UTF-8: E2 88 92. The first byte, E2, fails the comparison, so the entry is refused although its meaning is clear.

The message makes this worse. Malformed puts the entry in quotes and then advises writing a sign, the hours and so on, with -03:30 among its examples. A user who pasted −03:30 therefore reads that "−03:30" is not an offset and that -03:30 would be one. In many fonts those two are hard to tell apart. I could add a hint about the character to the message, but the parser would then know exactly what the user meant and still refuse it. Accepting the sign is simpler for everyone, and the message can keep its wording.

The place for this is the parser and not its caller. The command line passes its argument through TrimBlanksAndTabs and then to ParseExactOffset, so a replacement step could sit there. That would split the knowledge of what counts as a sign between two files, though, and Malformed would quote the replaced text where it now quotes what the user gave. With the signs read here, text stays untouched for the messages and only the local view rest moves forward.

The accepted spellings differ in length, so the fixed remove_prefix(1) no longer fits. I want a small table, kSigns, that pairs each spelling with 1 or -1, and a helper, ReadSign, that consumes the spelling it finds. ReadSign can follow ReadDigits in shape: it takes the view by reference, hands its result back through a second reference and returns whether it succeeded. A longer condition inside ParseExactOffset would have to repeat the byte sequences for the test, the value and the length, and those could drift apart.

Besides U+2212 I include the en dash, which often stands in for a minus in running text, and the non-breaking hyphen, which keeps an offset from being split across lines. I leave the em dash out, because it is punctuation between words and hardly ever a sign. All three new spellings begin with the byte E2, so the comparison has to cover the whole sequence. No spelling in the table is a prefix of another, which means that the order of the entries has no effect on the result.

Take −03:30 with U+2212. At present rest[0] is E2 and the result is the Malformed failure. With ReadSign, sign becomes -1 and rest becomes 03:30, exactly the state that -03:30 leads to, so the result should be -12600, the value that the comment in Split pairs with "-03:30". For +5, sign is 1 and rest is 5 both before and after. Empty text matches no spelling and still ends in Malformed, and so does a cut-off sequence such as E2 88 alone.

Output must not follow suit. Split keeps its sign in a single char and chooses between '-' and '+', and the saved CSV takes its offset text from FormatExactOffset, so other programs may well depend on the plain characters. I state that next to the table, so that nobody later takes kSigns for a list of signs to print. One assumption remains: the argument has to arrive as UTF-8. That is the usual case on Linux and macOS, but it still has to be checked for any platform that hands over arguments in another encoding.

A test should pin down each of the three new signs in front of 03:30 with -12600 as the result, along with an em dash and a truncated sequence that both fail. The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so "\x92" directly followed by 03:30 in one literal would swallow the 03. The sign and the digits belong in two adjacent literals. The same trap is absent from kSigns, because each literal there ends with its last escape.

@@ -1,8 +1,8 @@
 /*
  * Converts offsets from UT, held as signed seconds east of Greenwich, to and from text. Split
  * breaks a value into sign, hours, minutes and seconds for SplitOffset and both formatters.
- * ParseExactOffset reads the signed command-line form back and reports bad text through Malformed
- * and values beyond kMaxOffset_s.
+ * ParseExactOffset reads the signed command-line form back, with any sign listed in kSigns, and
+ * reports bad text through Malformed and values beyond kMaxOffset_s.
  */
 #include "zones/offset_text.h"
 
@@ -16,6 +16,22 @@
 struct Parts {
   char sign;
   int hours, minutes, seconds;
+};
+
+// One way to write the sign of an offset, in UTF-8, and the factor it stands for.
+struct SignSpelling {
+  std::string_view text;
+  int sign;
+};
+
+// The signs that ParseExactOffset reads. Offsets copied from web pages and typeset documents often
+// carry one of the last three, which look like '-'. The formatters write only '+' and '-'.
+constexpr SignSpelling kSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+    {"\xE2\x80\x93", -1},  // U+2013, en dash
+    {"\xE2\x80\x91", -1},  // U+2011, non-breaking hyphen
 };
 
 Parts Split(std::int32_t offset_s) {
@@ -37,6 +53,20 @@
     ++read;
   }
   return exact ? read == digits : read > 0;
+}
+
+// Reads one of kSigns from the front of `text`. Without one, the result is false and both `text`
+// and `sign` stay as they were.
+bool ReadSign(std::string_view& text, int& sign) {
+  for (const SignSpelling& spelling : kSigns) {
+    // Compares the whole spelling: the typeset signs share their first byte.
+    if (text.starts_with(spelling.text)) {
+      text.remove_prefix(spelling.text.size());
+      sign = spelling.sign;
+      return true;
+    }
+  }
+  return false;
 }
 
 core::Unexpected<core::Failure> Malformed(std::string_view text) {
@@ -74,9 +104,8 @@
 
 core::Result<std::int32_t> ParseExactOffset(std::string_view text) {
   std::string_view rest = text;
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return Malformed(text);
-  const int sign = rest[0] == '-' ? -1 : 1;
-  rest.remove_prefix(1);
+  int sign = 1;
+  if (!ReadSign(rest, sign)) return Malformed(text);
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
